Changing from one ring to another can cost the player hit points or ether that the new ring still allows. A player at 120 of 120 hit points who wears a health ring of 20 and puts on another ring of 20 ends at 100 of 120. Ether rings lose ether in the same way, while swapping weapons of equal defense costs none. After a ring change, current hit points and ether should be reduced only as far as the final maximum requires. Taking a ring off, and changing weapons or shields, should keep their present results.

The fault lies in the order of steps inside equip_ring. The loop over Inventory finds the ring that is worn, subtracts its defense from max_hitpoints or max_ether, and calls lower_to_max on the matching current value straight away. The bonus of the new ring is added only after the loop. So the current value is limited against a maximum that exists for a moment in the middle of the swap, and that the player never really has.

Take a player with max_hitpoints 120, of which 20 come from a worn health ring, and hitpoints 120. Putting on a second health ring with defense 20 first gives max_hitpoints 100, and lower_to_max pulls hitpoints down to 100. Then max_hitpoints goes back to 120, but hitpoints stay at 100, because the code deliberately does not fill up current values. The player loses 20 hit points for a swap that changes no maximum.

Ether behaves the same way. With max_ether 60 including a ring of 10, and ether 55, a change to a ring of 5 passes through a maximum of 50. Ether drops to 50, although the final maximum is 55 and would have allowed all 55. So even a swap to a weaker ring can take more than it should, and the case of two equal rings is only the clearest one.

The weapon code already shows the intended rule. In equip_weapon, the ether of class 2 is limited after the new bonus is added, and the comment there says that swapping two weapons of equal defense costs none. Rings have no stated reason to differ. The loss also matters in play, since inventory_menu is called from the player's combat turn as well as from movement, so a ring change in the middle of a fight can remove hit points that the player needs.

The smallest repair would move the two lower_to_max calls below the additions in equip_ring. That would work, but it leaves the cause in place: each equip function, and remove_equipped as well, spells out for itself which stat an item changes, and the ring version mixes that arithmetic with limiting the current value. I prefer to separate the two jobs, so that subtracting a bonus cannot touch hitpoints or ether at all.

For that I put the arithmetic into change_bonus, which takes an item and a sign. A weapon changes weapon_damage_max by its attack and, for class 2, max_ether by its defense. A shield changes armor_rating, a health ring max_hitpoints and an ether ring max_ether. The sign 1 puts the bonus on and -1 takes it off, so putting on and taking off cannot drift apart. It never reads or writes a current value.

The three loops that look for the worn item then become one, take_off_worn, which receives the kind test as a function pointer. The tests is_weapon, is_shield and is_ring_to_equip all have the signature it needs. For rings, is_ring_to_equip covers both the health ring kind 2 and the ether ring kind 2.1f, which are the two ring kinds that the item record documents. Putting on either kind therefore still takes off both.

The limiting step needs some care. If equip_ring limited both current values without any condition, it would also act when no ring was worn before, and today that case touches neither hitpoints nor ether. So I record both maximums before the change and call lower_to_max only for a maximum that ends lower than it began. If a maximum did not fall, a current value that was within it before is still within it, so there is nothing to lower.

With this, the first example runs differently. The old maximum of 120 is recorded, the worn ring takes max_hitpoints to 100, and the new one brings it back to 120. Since 120 is not below 120, hitpoints stay at 120. In the ether example the maximum goes from 60 to 50 and then to 55. It has fallen, so lower_to_max compares ether 55 with 55 and leaves it alone.

Changing between the two kinds must still cost what it costs now. If a health ring of 20 is replaced by an ether ring, max_hitpoints goes from 120 to 100 and nothing restores it, so hitpoints of 120 become 100. At the same time max_ether rises, and ether is not filled up. Both results match the present ones. A player whose hitpoints are already below the intermediate maximum, say 90, loses nothing before or after the change.

One difference remains in a state that should not occur. If hitpoints or ether were already above the maximum and an equal or stronger ring of the same kind replaced the worn one, the present code would lower the value, while the new code leaves it. I accept that, because correcting an invalid value is not the job of a ring swap. Health probably never gets above its maximum in normal play, and the same is probably true of ether.

remove_equipped has no second bonus to wait for, so its present results are right. I still route it through change_bonus and the same limiting step, so that the ring arithmetic exists once. With 120 of 120 and a ring of 20, removal gives 100 of 120 minus 20, which is 100 of 100, as today. The message, the item_name of "None" and the cleared equipped flag stay. The item_enchantment text is not touched on removal now, and I leave that alone.

For weapons, the comparison of old and new maximum is not needed. equip_weapon already limits ether last, and it does so for class 2 whether or not the maximum has fallen, so I keep that call as it is and replace only the subtraction and the addition. Shields work on armor_rating alone and have no current value to limit. The existing worked examples hold: a damage maximum of 10 that includes 3 still becomes 12 with a weapon of 5, and an armor rating of 8 that includes 2 becomes 10 with a shield of 4.

Tests should drive inventory_menu with scripted keys, as the inventory tests already do. They should pin an equal health ring swap at full hit points, a swap to a weaker ring that ends exactly at the new maximum, and the same two cases for ether. A swap from a health ring to an ether ring should still lower hitpoints, and removal should still lower the current value. A class 2 weapon swap and a shield swap are worth keeping beside them, since both now go through change_bonus.

@@ -2,8 +2,9 @@
  * Runs the inventory as a set of screens: each screen function draws the list, reads a key and
  * returns the screen to show next, until LEAVE ends the loop in inventory_menu. Equipping adds an
  * item's bonus directly to the player's stats, so the bonus of whatever it replaces must first be
- * subtracted. Items are chosen by their position in Inventory, so the list has to be shown before
- * a key is turned into an index. Erasing an item is followed by a new weight total.
+ * subtracted. Current hit points and ether are limited to their maximums only when both steps are
+ * done. Items are chosen by their position in Inventory, so the list has to be shown before a key
+ * is turned into an index. Erasing an item is followed by a new weight total.
  */
 #include "items/inventory.h"
 
@@ -28,6 +29,46 @@
     }
 }
 
+// The stats that an item changes while it is equipped: a `sign` of 1 puts its bonus on, -1 takes
+// it off. Current hit points and ether are left for the caller to limit, because a maximum that
+// falls here may rise again with the item that is put on next.
+void change_bonus(Player& p, const Item& s, int sign) {
+    if (is_weapon(s)) {
+        p.weapon_damage_max += sign * s.attack;
+        // For class 2, a weapon's defense counts as maximum ether.
+        if (p.class_id == 2) {
+            p.max_ether += sign * s.defense;
+        }
+    } else if (is_shield(s)) {
+        p.armor_rating += sign * s.defense;
+    } else if (is_health_ring(s)) {
+        p.max_hitpoints += sign * s.defense;
+    } else if (is_ether_ring(s)) {
+        p.max_ether += sign * s.defense;
+    }
+}
+
+// Takes off every equipped item that `same_place` accepts, with its bonus.
+void take_off_worn(Player& p, bool (*same_place)(const Item&)) {
+    for (auto& worn : Inventory) {
+        if (worn.equipped && same_place(worn)) {
+            change_bonus(p, worn, -1);
+            worn.equipped = false;
+        }
+    }
+}
+
+// The last step of putting a ring on or taking it off. The old maximums are those from before the
+// whole change, so a maximum that fell and rose again in between costs nothing.
+void limit_after_ring_change(Player& p, int old_max_hitpoints, int old_max_ether) {
+    if (p.max_hitpoints < old_max_hitpoints) {
+        lower_to_max(p.hitpoints, p.max_hitpoints);
+    }
+    if (p.max_ether < old_max_ether) {
+        lower_to_max(p.ether, p.max_ether);
+    }
+}
+
 void announce_equipped(Item& s) {
     print("\n", s.name, "\nEquiped.\n");
     s.equipped = true;
@@ -36,21 +77,12 @@
 
 void equip_weapon(Player& p, Item& s) {
     // The old weapon's bonus comes off before the new one goes on: a maximum of 10 that includes 3
-    // becomes 12 with a weapon of 5. For class 2, a weapon's defense counts as maximum ether.
-    for (auto& w : Inventory) {
-        if (is_weapon(w) && w.equipped) {
-            if (p.class_id == 2) {
-                p.max_ether -= w.defense;
-            }
-            p.weapon_damage_max -= w.attack;
-            w.equipped = false;
-        }
-    }
+    // becomes 12 with a weapon of 5.
+    take_off_worn(p, is_weapon);
     p.weapon_name = s.name;
     p.weapon_enchantment = s.description;
-    p.weapon_damage_max += s.attack;
+    change_bonus(p, s, 1);
     if (p.class_id == 2) {
-        p.max_ether += s.defense;
         // Ether is limited after the new bonus is added, so swapping two weapons of equal defense
         // costs none.
         lower_to_max(p.ether, p.max_ether);
@@ -60,41 +92,25 @@
 
 void equip_shield(Player& p, Item& s) {
     // Shields work on armor_rating alone: 8 including an old 2 becomes 10 with a new shield of 4.
-    for (auto& h : Inventory) {
-        if (is_shield(h) && h.equipped) {
-            p.armor_rating -= h.defense;
-            h.equipped = false;
-        }
-    }
+    take_off_worn(p, is_shield);
     p.armor_name = s.name;
     p.armor_enchantment = s.description;
-    p.armor_rating += s.defense;
+    change_bonus(p, s, 1);
     announce_equipped(s);
 }
 
 void equip_ring(Player& p, Item& s) {
+    const int old_max_hitpoints = p.max_hitpoints;
+    const int old_max_ether = p.max_ether;
     // Health and ether rings share one place, so putting on either kind takes off both.
-    for (auto& r : Inventory) {
-        if (is_health_ring(r) && r.equipped) {
-            p.max_hitpoints -= r.defense;
-            lower_to_max(p.hitpoints, p.max_hitpoints);
-            r.equipped = false;
-        }
-        if (is_ether_ring(r) && r.equipped) {
-            p.max_ether -= r.defense;
-            lower_to_max(p.ether, p.max_ether);
-            r.equipped = false;
-        }
-    }
+    take_off_worn(p, is_ring_to_equip);
     p.item_name = s.name;
     p.item_enchantment = s.description;
     // Just the maximum rises; current hit points or ether are not filled up.
-    if (is_health_ring(s)) {
-        p.max_hitpoints += s.defense;
-    }
-    if (is_ether_ring(s)) {
-        p.max_ether += s.defense;
-    }
+    change_bonus(p, s, 1);
+    // Limited last, as with weapons: with 120 of 120 hit points and a health ring of 20, changing
+    // to another ring of 20 leaves 120, and changing to a ring of 5 leaves 105.
+    limit_after_ring_change(p, old_max_hitpoints, old_max_ether);
     announce_equipped(s);
 }
 
@@ -126,17 +142,12 @@
 
 // Only rings come off; an equipped weapon or shield stays until another of its kind replaces it.
 void remove_equipped(Player& p, Item& s) {
-    if (is_ether_ring(s)) {
+    if (is_ether_ring(s) || is_health_ring(s)) {
+        const int old_max_hitpoints = p.max_hitpoints;
+        const int old_max_ether = p.max_ether;
         print("\n", s.name, "\nHas been removed.\n");
-        p.max_ether -= s.defense;
-        lower_to_max(p.ether, p.max_ether);
-        p.item_name = "None";
-        s.equipped = false;
-    }
-    if (is_health_ring(s)) {
-        print("\n", s.name, "\nHas been removed.\n");
-        p.max_hitpoints -= s.defense;
-        lower_to_max(p.hitpoints, p.max_hitpoints);
+        change_bonus(p, s, -1);
+        limit_after_ring_change(p, old_max_hitpoints, old_max_ether);
         p.item_name = "None";
         s.equipped = false;
     }
